The test that edits another column and expects the stored value unchanged covers ten values under two where modes and two update modes, all in one test. An exception anywhere but in the post ends it, so the remaining combinations never run, and the report does not say which combination failed. Each combination should be a test of its own, with a readable name, its own database file and all of today's checks, so that one failure hides no other and a single combination can be run alone. The dataset tests should also stop repeating the same connection settings.

AnEditOfAnotherColumnKeepsTheValue has three nested loops: two where modes, two update modes and ten typed literals, which makes forty rounds in one test body. Each round creates a table, inserts two rows, edits column n through a TDsQuery and compares what SQLite holds for column v before and after. The checks themselves are good. The weakness is that forty independent rounds share one test.

Only query.Post() is wrapped in EXPECT_NO_THROW. Run, Open, Edit and ColumnTexts can throw as well, and such an exception leaves the whole test body, not just the round. gtest then reports one failed test, and every later round is silently skipped.

The report is also weak in exactly that case. SCOPED_TRACE adds its text only to failures recorded while the trace object is alive. An exception that leaves the body destroys the trace before gtest catches it, so the message does not carry the type, the literal or the modes. The reader has to guess the round from the exception text.

Take the fourth value, TIME '23:59:59.999', in the first pass over the modes, which uses table exact_4. If query.Open() throws there today, the result is one failure without a round in it, and exact_5 to exact_40 are never created. With one test per round, the failing test is AnEditOfAnotherColumnKeepsTheValue/WhereKeyUpdateChangedTimeLast, the parameter prints as TIME '23:59:59.999', and the other thirty-nine tests still run.

The cheapest alternative is to wrap the body of the innermost loop in a try block and record the exception as a failure. That would keep the loop going and keep the trace, but nobody could run one round alone, and the test would imitate what the framework already does. A value-parameterized test gives separate results, filtering and setup without extra error handling.

gtest's Combine could build the product of the modes and the values. I prefer one plain struct, TEditRound, filled by a function with the same three loops. The parameter can then have its own PrintTo, which writes the wording the trace uses today. With a tuple, the two mode enums would be printed by gtest's generic rules, as bare numbers or as raw characters, depending on their underlying type.

A name generator makes the readable part of the test name. gtest accepts only letters, digits and underscores there, and the literals contain quotes, colons and dashes. Each value therefore gets a short Name, such as DateFirst or NumericPastDouble, and the generator puts the where mode and the update mode before it. The ten names differ from each other, so all forty combined names do too, which gtest requires.

The fixture needs one adjustment for this. SetUp requests its file under the name of the running test, and gtest puts a slash between a parameterized test's name and its parameter part. Passed on as it is, the slash would probably be read as a directory. Replacing it with an underscore keeps one distinct file per round, and a test without parameters has no slash, so its file name stays as it is. I pass c_str(), so FreshSQLiteFile receives the same argument type as before.

A file per round makes the table counter unnecessary. It exists only so that no round meets another's rows, and a fresh file guarantees that. The table can simply be called exact, which also makes the SQL strings shorter. The price is that each round opens its own connections and creates the people table. For forty small local files I accept that in exchange for isolation.

The lifetime of the query needs care. In the loop, each TDsQuery is destroyed at the end of its round, before component.Disconnect() runs. In a flat test body it would still exist when the component disconnects, which is an order this test has never used. I keep the query in an inner block, so it is gone before the disconnect, just as it is now.

The three dataset tests each repeat the protocol, host name and database settings. I move these into a fixture member, AimAtFile, which sets them and does not connect. That matters because the time stamp test relies on query.Open() to connect its component. A helper that also connected would quietly remove that coverage, so the tests that call Connect keep doing it themselves.

The day-zero test also loops over where modes, but it has only two rounds and leaves its checks to ExactValues, so I give it the shared settings and keep its loop. The time stamp test reads a statement and a dataset in step over several rows. Moving through those rows is part of what it checks, so splitting it would test less.

No expectation changes. The storage class and quoted content of v must be equal before and after the post, n must read b then a, and the post must not throw. All ten literals stay, including both ends of the calendar, the lowest 64-bit integer and 9007199254740993, which a double would turn into 9007199254740992. Each round still inserts two rows with the same value, so an update that reaches too far still shows in the second row.

What remains to confirm is practical. Any script that selects this test by its old full name would need the new suite name AdoSqliteEdit, with the instantiation prefix Modes in front of it. The file names also grow by the round's part, which should stay well within the usual limits. The check I would make first is that the test listing shows forty separate rounds, since that count is ten values times two where modes times two update modes.

@@ -2,7 +2,9 @@
 // its type mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "AdoDriverSupport.h"
 #include "components/DsConnection.h"
@@ -21,13 +23,17 @@
 // without opening a database. In the fixture tests, Connection creates the tables and reads them
 // back. The dataset tests open a TDsConnection on the same file, so a value posted by one
 // connection is judged by what another finds stored. Each fixture test starts with the table
-// people holding one row, Ana, and removes its file at the end.
+// people holding one row, Ana, and removes its file at the end; a parameterized test does so for
+// each of its rounds.
 class AdoSqlite : public ::testing::Test {
 protected:
     void SetUp() override {
         // The file is requested under the running test's name, so tests of this fixture do not
-        // work on each other's tables.
-        File = FreshSQLiteFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // work on each other's tables. gtest puts a slash before the parameter part of a
+        // parameterized test's name, and a file name cannot hold one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        File = FreshSQLiteFile(name.c_str());
         Connection = AdoConnect(AdoUrl(SQLiteConnectionString(File)));
         // This has to come before Open: the access mode is taken when the connection opens, and a
         // new connection is read-only, so the CREATE TABLE below would have no write access.
@@ -46,6 +52,13 @@
     // Takes one statement that returns no rows, on a statement object of its own. The update count
     // is dropped, and a failure reaches the test as an exception.
     void Run(const std::string& SQL) { Connection->CreateStatement()->ExecuteUpdate(SQL); }
+    // Sets a component up for the test's file but does not connect it, because one test leaves
+    // that to the opening of its query.
+    void AimAtFile(TDsConnection& component) {
+        component.SetProtocol("ado");
+        component.SetHostName("localhost");
+        component.SetDatabase(SQLiteConnectionString(File));
+    }
 
     std::string File;
     IDsAdoConnectionPtr Connection;
@@ -128,76 +141,100 @@
     EXPECT_EQ(ColumnTexts(*Connection, "SELECT name FROM people WHERE id = 9"), Strings{text});
 }
 
+// One round of the edit test below: the modes of its dataset and the value its rows hold.
+struct TEditRound {
+    TDsWhereMode Where;
+    TDsUpdateMode Update;
+    const char* Name;
+    const char* Type;
+    const char* Literal;
+};
+
+// What gtest prints of a round when its test fails.
+void PrintTo(const TEditRound& edit, std::ostream* out) {
+    *out << edit.Type << " " << edit.Literal << (edit.Where == wmWhereAll ? " where all" : "")
+         << (edit.Update == umUpdateAll ? " update all" : "");
+}
+
+// The round's part of the test name, where gtest takes only letters, digits and underscores.
+std::string EditRoundName(const ::testing::TestParamInfo<TEditRound>& info) {
+    return std::string(info.param.Where == wmWhereAll ? "WhereAll" : "WhereKey") +
+           (info.param.Update == umUpdateAll ? "UpdateAll" : "UpdateChanged") + info.param.Name;
+}
+
+// Each value under both where modes and both update modes.
+std::vector<TEditRound> EditRounds() {
+    // The dates and time stamps include both ends of the calendar, years 1 and 9999.
+    // -9223372036854775808 is the lowest 64-bit integer, and 9007199254740993 is 2^53 + 1, which a
+    // double would turn into 9007199254740992.
+    const struct {
+        const char* Name;
+        const char* Type;
+        const char* Literal;
+    } values[] = {
+        {"Date", "DATE", "'2001-02-03'"},
+        {"DateFirst", "DATE", "'0001-01-01'"},
+        {"DateLast", "DATE", "'9999-12-31'"},
+        {"TimeLast", "TIME", "'23:59:59.999'"},
+        {"Time", "TIME", "'08:30:00'"},
+        {"StampLast", "TIMESTAMP", "'9999-12-31 23:59:59.999'"},
+        {"StampBeforeZero", "TIMESTAMP", "'1899-12-29 06:00:00.000'"},
+        {"StampFirst", "TIMESTAMP", "'0001-01-01 00:00:00.001'"},
+        {"NumericLowest", "NUMERIC(38,0)", "-9223372036854775808"},
+        {"NumericPastDouble", "NUMERIC(38,0)", "9007199254740993"},
+    };
+    std::vector<TEditRound> rounds;
+    for (const TDsWhereMode where : {wmWhereKeyOnly, wmWhereAll})
+        for (const TDsUpdateMode update : {umUpdateChanged, umUpdateAll})
+            for (const auto& v : values)
+                rounds.push_back({where, update, v.Name, v.Type, v.Literal});
+    return rounds;
+}
+
+// Every round is a test of its own on a fresh file, so one that fails stops no other.
+class AdoSqliteEdit : public AdoSqlite, public ::testing::WithParamInterface<TEditRound> {};
+
 // A dataset edit of another column writes every value back as the file
 // holds it, also when the post writes every column and finds its row by
 // every column: dates went as timestamps, times with the day before the
 // calendar's first, and wide decimals through a double.
-TEST_F(AdoSqlite, AnEditOfAnotherColumnKeepsTheValue) {
-    // The dates and time stamps include both ends of the calendar, years 1 and 9999.
-    // -9223372036854775808 is the lowest 64-bit integer, and 9007199254740993 is 2^53 + 1, which a
-    // double would turn into 9007199254740992.
-    const struct {
-        const char* Type;
-        const char* Literal;
-    } cases[] = {
-        {"DATE", "'2001-02-03'"},
-        {"DATE", "'0001-01-01'"},
-        {"DATE", "'9999-12-31'"},
-        {"TIME", "'23:59:59.999'"},
-        {"TIME", "'08:30:00'"},
-        {"TIMESTAMP", "'9999-12-31 23:59:59.999'"},
-        {"TIMESTAMP", "'1899-12-29 06:00:00.000'"},
-        {"TIMESTAMP", "'0001-01-01 00:00:00.001'"},
-        {"NUMERIC(38,0)", "-9223372036854775808"},
-        {"NUMERIC(38,0)", "9007199254740993"},
-    };
+TEST_P(AdoSqliteEdit, AnEditOfAnotherColumnKeepsTheValue) {
+    const TEditRound& edit = GetParam();
     TDsConnection component(nullptr);
-    component.SetProtocol("ado");
-    component.SetHostName("localhost");
-    component.SetDatabase(SQLiteConnectionString(File));
+    AimAtFile(component);
     component.Connect();
-    // Numbers the tables across all loops: 2 where modes, 2 update modes and 10 cases make exact_1
-    // to exact_40, so no round meets another's rows.
-    int tables = 0;
-    for (const TDsWhereMode where : {wmWhereKeyOnly, wmWhereAll}) {
-        for (const TDsUpdateMode update : {umUpdateChanged, umUpdateAll}) {
-            for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.Type) + " " + c.Literal +
-                             (where == wmWhereAll ? " where all" : "") +
-                             (update == umUpdateAll ? " update all" : ""));
-                const std::string table = "exact_" + std::to_string(++tables);
-                Run("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, v " + c.Type +
-                    ", n VARCHAR(10))");
-                // Both rows hold the same value and differ only by id, so a post that reached too
-                // far would show in the second row's n.
-                for (const char* id : {"1", "2"})
-                    Run("INSERT INTO " + table + " VALUES (" + id + ", " + c.Literal + ", 'a')");
-                // SQLite types each value, not the column, so the storage class is compared with
-                // the content. A date kept as text gives text:'2001-02-03'; the same day stored as
-                // a number or with a time added would differ.
-                const std::string stored =
-                    "SELECT typeof(v) || ':' || quote(v) FROM " + table + " ORDER BY id";
-                // Read before the edit, so the comparison is with what SQLite made of the literal,
-                // not with the literal's spelling.
-                const Strings before = ColumnTexts(*Connection, stored);
-                TDsQuery query(nullptr);
-                query.SetConnection(&component);
-                query.SetWhereMode(where);
-                query.SetUpdateMode(update);
-                query.GetSQL()->SetText("SELECT id, v, n FROM " + table + " ORDER BY id");
-                query.Open();
-                query.Edit();
-                query.FieldByName("n")->SetAsString("b");
-                EXPECT_NO_THROW(query.Post());
-                query.Close();
-                EXPECT_EQ(ColumnTexts(*Connection, stored), before);
-                EXPECT_EQ(ColumnTexts(*Connection, "SELECT n FROM " + table + " ORDER BY id"),
-                          (Strings{"b", "a"}));
-            }
-        }
-    }
+    Run(std::string("CREATE TABLE exact (id INTEGER NOT NULL PRIMARY KEY, v ") + edit.Type +
+        ", n VARCHAR(10))");
+    // Both rows hold the same value and differ only by id, so a post that reached too far would
+    // show in the second row's n.
+    for (const char* id : {"1", "2"})
+        Run(std::string("INSERT INTO exact VALUES (") + id + ", " + edit.Literal + ", 'a')");
+    // SQLite types each value, not the column, so the storage class is compared with the content.
+    // A date kept as text gives text:'2001-02-03'; the same day stored as a number or with a time
+    // added would differ.
+    const std::string stored = "SELECT typeof(v) || ':' || quote(v) FROM exact ORDER BY id";
+    // Read before the edit, so the comparison is with what SQLite made of the literal, not with
+    // the literal's spelling.
+    const Strings before = ColumnTexts(*Connection, stored);
+    {
+        // In a block of its own, so the query is gone before the component disconnects.
+        TDsQuery query(nullptr);
+        query.SetConnection(&component);
+        query.SetWhereMode(edit.Where);
+        query.SetUpdateMode(edit.Update);
+        query.GetSQL()->SetText("SELECT id, v, n FROM exact ORDER BY id");
+        query.Open();
+        query.Edit();
+        query.FieldByName("n")->SetAsString("b");
+        EXPECT_NO_THROW(query.Post());
+        query.Close();
+    }
+    EXPECT_EQ(ColumnTexts(*Connection, stored), before);
+    EXPECT_EQ(ColumnTexts(*Connection, "SELECT n FROM exact ORDER BY id"), (Strings{"b", "a"}));
     component.Disconnect();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdoSqliteEdit, ::testing::ValuesIn(EditRounds()), EditRoundName);
 
 // A time stamp before 1899-12-30 reads with its own day and time of day, from
 // a statement and in a dataset's field: the time was added to the negative
@@ -227,9 +264,7 @@
     // order by id.
     IDsResultSetPtr rows = Connection->CreateStatement()->ExecuteQuery("SELECT t FROM moments ORDER BY id");
     TDsConnection component(nullptr);
-    component.SetProtocol("ado");
-    component.SetHostName("localhost");
-    component.SetDatabase(SQLiteConnectionString(File));
+    AimAtFile(component);
     TDsQuery query(nullptr);
     query.SetConnection(&component);
     query.GetSQL()->SetText("SELECT id, t FROM moments ORDER BY id");
@@ -247,9 +282,7 @@
 
 TEST_F(AdoSqlite, TheDayTheScaleCountsFromIsADateNotNull) {
     TDsConnection component(nullptr);
-    component.SetProtocol("ado");
-    component.SetHostName("localhost");
-    component.SetDatabase(SQLiteConnectionString(File));
+    AimAtFile(component);
     component.Connect();
     for (const TDsWhereMode where : {wmWhereKeyOnly, wmWhereAll}) {
         SCOPED_TRACE(where == wmWhereAll ? "where all" : "where key");
